The tests reopen a book after a program restart only when the reader has allowed the folder it asked for. A refusal should be kept too: the refused book opens again without a question. Once its descriptor changes, the reader should be asked again. Please cover both, because a forgotten refusal would nag the reader, and a stale answer would apply to a different descriptor.

The restart check that exists today follows the answer "Разрешить". It destroys the window, builds a new one, opens the same descriptor and expects no FolderAccessQuestion and a page with "[COMMON-MODULE]". That pins down half of the contract. TFolderGrants records an answer as allowed or not, and ties it to a hash of the descriptor's bytes, so a refusal should survive a restart just as well, and a changed descriptor should bring the question back. If refusals were dropped on saving, or the hash were ignored on reading, the restart lines would still pass, since they reopen an allowed book with an unchanged descriptor.

I want one case that walks through the whole life of a refusal: ask, refuse, restart, open silently, change the descriptor, restart, ask again. It needs the restart twice, and the existing case needs it once, so the restart belongs in the fixture as Restart(). I also have it reset BookInfo to an empty TBookInfo between the two windows, as the base SetUp does. The window works on that record by reference, and a real new start would not inherit what the previous run left in it. Settings stays as it is, because UseSettings and the state folder are what let the answers reach the disk.

Restarting also suits the question lookup better than reopening in the same window. Question() finds the box by its object name and then waits for it to be visible. If an answered box were still a hidden child of the window, the lookup could return that one instead of the new one. With a new window, any box found belongs to the current opening, and the absence check is equally clear.

The book has RootPath=..\..\ in downloads/evil/data/intro.tmr, so it asks for the downloads folder. It uses the shared FixturePageTemplate, which prints the part's identifier, and the contents hold the single part "a", so the page should read "PART[a]". After the refusal I wait for that text, which shows that the open went on. For the unchanged descriptor, the second opening must give the same page and no box. Then I write the same descriptor with one extra "\r\n" at its end: the folders it names are identical, but its bytes are not, so the question must appear again and name downloads. A meaningful change to the descriptor would also work, but it would leave open whether the new content or the changed hash caused the question.

I answer the last question as well and wait for the page, rather than leave a visible box for TearDown to destroy. If the refusal were lost, ShowAndOpen would fail after its bounded wait, because the session answers nothing while a question is pending, and the box check would fail too. The existing allowed case keeps its expectations and only takes its restart from the fixture. No program code has to change, since the headers already promise this behaviour.

@@ -25,6 +25,14 @@
             return box && box->isVisible();
         });
         return box && box->isVisible() ? box : nullptr;
+    }
+    // The program's end and a new start: a new window over an empty book record; the settings
+    // stay, and the answers come from the state folder.
+    void Restart() {
+        frm.reset();
+        BookInfo = TBookInfo{};
+        frm = std::make_unique<Tfrm_Main>(Settings, DefaultSettings, BookInfo);
+        frm->Session().SetWatchesFiles(false);
     }
     void Answer(QMessageBox& box, const char* button) {
         for (QAbstractButton* b : box.buttons())
@@ -112,12 +120,46 @@
     Answer(*box, "Разрешить");
     ASSERT_TRUE(PageShows(QStringLiteral("[COMMON-MODULE]"))) << Page().toStdString();
 
-    frm.reset();  // as after the program's end and a new start
-    frm = std::make_unique<Tfrm_Main>(Settings, DefaultSettings, BookInfo);
-    frm->Session().SetWatchesFiles(false);
+    Restart();
     ShowAndOpen((book + "/intro.ini").toStdString());
     EXPECT_FALSE(frm->findChild<QMessageBox*>(QStringLiteral("FolderAccessQuestion")));
     EXPECT_TRUE(PageShows(QStringLiteral("[COMMON-MODULE]"))) << Page().toStdString();
 }
 
+// A refusal is kept as well: the book opens again without a question after a new start, until
+// its descriptor changes; then the reader is asked again.
+TEST_F(FolderAccessWindowTest, ARefusalIsKeptUntilTheDescriptorChanges) {
+    Settings.UseSettings = 1;  // the answers are kept in the state folder
+    const QString downloads = Temp.path() + "/downloads";
+    const QString intro = downloads + "/evil/data/intro.tmr";
+    const QByteArray descriptor = "[BasicParams]\r\nRootPath=..\\..\\\r\nDataPath=evil\\data\\\r\n"
+                                  "ShemesPath=evil\\shemes\\\r\nServiceXSLTFile=evil\\service.xslt\r\n";
+    WriteTextFile(intro, descriptor);
+    WriteTextFile(downloads + "/evil/data/book.xml", "<book/>");
+    WriteTextFile(downloads + "/evil/service.xslt", ServiceA);
+    WriteTextFile(downloads + "/evil/shemes/book.xsltt", FixturePageTemplate);
+
+    Show();
+    frm->OpenBook(intro.toStdString());
+    QMessageBox* box = Question();
+    ASSERT_TRUE(box);
+    Answer(*box, "Не разрешать");
+    ASSERT_TRUE(PageShows(QStringLiteral("PART[a]"))) << Page().toStdString();
+
+    Restart();
+    ShowAndOpen(intro.toStdString());
+    EXPECT_FALSE(frm->findChild<QMessageBox*>(QStringLiteral("FolderAccessQuestion")));
+    EXPECT_TRUE(PageShows(QStringLiteral("PART[a]"))) << Page().toStdString();
+
+    WriteTextFile(intro, descriptor + "\r\n");  // the same folders, other bytes
+    Restart();
+    Show();
+    frm->OpenBook(intro.toStdString());
+    box = Question();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(downloads)) << box->text().toStdString();
+    Answer(*box, "Не разрешать");
+    EXPECT_TRUE(PageShows(QStringLiteral("PART[a]"))) << Page().toStdString();
+}
+
 }  // namespace
